The tests over the game's generated sheets check design position and size for a single picture, p10-02.png, and for size they compare the width alone. A wrong trim offset or a mixed-up trimmed and untrimmed size on any other page picture would go unnoticed until a page looked wrong. Please have the tests check the position and size of every page picture, under both its plain name and its design name. They should also confirm that a design position is (0, 0) before its sheet is loaded, and that loading a second sheet leaves the first sheet's pictures right.

The tests for the game's sheets are strong on names and loading, but thin on geometry. The loading test walks through the sheets, clears the caches, asks for the first picture of each sheet and checks what got loaded. What it asks of a picture is that its frame exists. Where that picture stands and how large it is are questions put to p10-02.png alone, in DesignFrameStandsWhereItsSheetSays.

That one test is a good anchor, because it reads the sheet's own record and computes the expected point by hand. It still covers one picture only, and its last check compares just the width of zen_size_of("p10-02.png1") with the frame's rectangle. A registry that returned a wrong height would pass. The plain name p10-02.png is not asked for a point or a size there at all.

The two names mean different things, and that is where a mistake is easy to make. The registry's header says that a plain frame name answers with the untrimmed centre and untrimmed size, while the name with "1" appended answers with the design position and the trimmed size. Pages place pictures with zen_pos(zen_point_of(name)), so an error in either answer moves a picture on screen without any load failing.

I want a sweep over every page picture, and the first decision is what to compare against. One choice is to repeat what the p10-02.png test does and parse offset and sourceSize from each sheet's text. That ties the sweep to the key names of one sheet format, and I would have to check that every generated sheet uses them. The engine's SpriteFrame already exposes originalSize(), offset() and rect() whatever the format, so I compare with that instead.

Comparing with the engine's frame is not circular. The registry keeps its own points and sizes, and its header shows that it receives the sheet's property list to fill them, whereas the engine's frames come in through the frame cache. The two are therefore probably worked out separately from the same sheet, and a disagreement means that one of them is wrong. The p10-02.png test stays tied to the file's own text, so a misreading shared by both sides still has one independent check against it.

The comparison goes into a fixture helper, expectGeometryOfFrame, because two tests need it. It fetches the engine frame for the plain name and stops with a fatal failure if there is none, since every later line reads that frame. It then makes eight checks: width and height of both names, and x and y of both names. The plain point has to be half of originalSize(), and the design point has to be that centre plus offset().

p10-02.png shows what this means in numbers. If its untrimmed size is the 768 x 1024 canvas, the centre is (384, 512), and a design position of (684, 842) implies a trim offset of (300, 330). Suppose the registry lost the offset for some other picture with those same figures, and so answered (384, 512) for its design name. Today the loading test passes, because both frames exist. With the helper, 384 is compared with 684 and 512 with 842, and both checks fail under a trace that names the picture.

The sweep needs the page names grouped by sheet, which the loading test builds inline today. I move that grouping into a second helper, pageNamesBySheet, and let the loading test call it, so the tests agree on what belongs to a sheet. The grouping skips a name that has no registered sheet, exactly as the inline loop does. To keep such a skip from quietly shrinking the sweep, the new test counts the pictures it checks and compares the count with the size of gameFrameNames().

The sweep clears the caches before each sheet and then loads that sheet through zen_add_plist_for_png. Keeping all the sheets loaded at once would save nothing here, since each one has to be read once anyway, and it would hold all their textures in memory together. The price is that the sheets are read again in a separate test. I accept that, because a geometry failure then appears under its own test name and not as a loading failure.

The opposite state deserves a check too. The header promises (0, 0) for a design position whose sheet is not loaded. The loading test already stands at exactly that moment: it has cleared the caches and confirms that the design frame is absent from the engine's cache. Asking zen_point_of for the same name there costs two lines. It would catch a registry that already gave out points for a sheet not yet loaded, which the frame lookup alone cannot see.

Clearing between sheets leaves one case open: two sheets loaded side by side, which is probably the normal state once a player has moved between pages. So I add a test that takes the first two entries of the grouping, loads one and then the other without clearing, and expects loadedPlists() to hold exactly those two. It then runs the helper over the pictures of both. If loading the second sheet wiped or overwrote the first one's points, the first list would fail. The test asserts that at least two sheets exist before it takes the second entry.

In the p10-02.png test I add the questions for the plain name, compared with the source size that the test has parsed from the sheet. Under the same canvas assumption, zen_point_of("p10-02.png") has to be (384, 512) and zen_size_of("p10-02.png") has to be 768 by 1024. This ties the untrimmed half of the contract to the file as well, not only to the engine's frame. The closing check on the trimmed size now takes the rectangle's size once and compares both width and height.

On precision, the sweep uses EXPECT_FLOAT_EQ, because the registry may add the offset and the half size in a different order from the helper, and I do not want a rounding difference in the last bit to fail it. The p10-02.png test keeps its exact comparisons. Its new checks are exact too, since halving a float of this size loses nothing and the sizes are simply passed through.

The remaining work is small. The tests now name std::set, std::vector, std::next and trellis::SpriteFrame directly, so I include their headers instead of relying on others to bring them in. The opening comment described only the registry and the frame names, so it has to mention positions and sizes as well. The expectations rest on what the registry and frame headers document, and no production code has to change for them.

@@ -1,16 +1,21 @@
-// The registry over the game's 19 generated sheets and the frame names its pages use.
+// The registry over the game's 19 generated sheets and the frame names its pages use, and the
+// positions and sizes it gives for those names once their sheets are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "layout/zen_layout.h"
 #include "layout/zen_plist.h"
 #include "sheet_fixture.h"
 #include "trellis/formats/geometry_text.h"
+#include "trellis/nodes/sprite_frame.h"
 #include "trellis/services/message_box.h"
 #include "trellis/services/plist.h"
 
@@ -52,6 +57,37 @@
                 for (const trellis::PlistEntry& e : *frames) listing[e.key].push_back(sheet);
         }
         return listing;
+    }
+
+    // The page frame names under the sheet registered for them; a name without one is left out.
+    static std::map<std::string, std::vector<std::string>> pageNamesBySheet() {
+        std::map<std::string, std::vector<std::string>> namesOfSheet;
+        for (const std::string& name : assetgen_test::gameFrameNames())
+            if (const char* sheet = zen_get_plist_for_png(name.c_str()))
+                namesOfSheet[sheet].push_back(name);
+        return namesOfSheet;
+    }
+
+    // Checks the points and sizes of a loaded page picture against the engine's own frame: the
+    // plain name stands for the untrimmed picture, the design name for the trimmed one.
+    static void expectGeometryOfFrame(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string design = name + "1";
+        const trellis::SpriteFrame* frame =
+            trellis::SpriteFrameCache::shared().spriteFrameByName(name, true);
+        ASSERT_NE(frame, nullptr);
+        const trellis::Size source = frame->originalSize();
+        const trellis::Size trimmed = frame->rect().size;
+        const trellis::Vec2 centre(source.width * 0.5f, source.height * 0.5f);
+
+        EXPECT_FLOAT_EQ(zen_size_of(name.c_str()).width, source.width);
+        EXPECT_FLOAT_EQ(zen_size_of(name.c_str()).height, source.height);
+        EXPECT_FLOAT_EQ(zen_point_of(name.c_str()).x, centre.x);
+        EXPECT_FLOAT_EQ(zen_point_of(name.c_str()).y, centre.y);
+        EXPECT_FLOAT_EQ(zen_size_of(design.c_str()).width, trimmed.width);
+        EXPECT_FLOAT_EQ(zen_size_of(design.c_str()).height, trimmed.height);
+        EXPECT_FLOAT_EQ(zen_point_of(design.c_str()).x, centre.x + frame->offset().x);
+        EXPECT_FLOAT_EQ(zen_point_of(design.c_str()).y, centre.y + frame->offset().y);
     }
 
     HeadlessDriver driver_;
@@ -75,10 +111,7 @@
 }
 
 TEST_F(GameSheetsTest, OnlyTheFramesOwnSheetIsLoadedWhenItIsFirstUsed) {
-    std::map<std::string, std::vector<std::string>> namesOfSheet;
-    for (const std::string& name : assetgen_test::gameFrameNames())
-        if (const char* sheet = zen_get_plist_for_png(name.c_str()))
-            namesOfSheet[sheet].push_back(name);
+    const auto namesOfSheet = pageNamesBySheet();
     ASSERT_GE(namesOfSheet.size(), 18u);
     ZenPositionsOfPlist* positions = ZenPositionsOfPlist::shareZenPositionsOfPlist();
     trellis::SpriteFrameCache& cache = trellis::SpriteFrameCache::shared();
@@ -88,6 +121,8 @@
         layout_test::clearFrameCaches();
         const std::string first = names.front() + "1";
         EXPECT_EQ(cache.spriteFrameByName(first, true), nullptr);
+        EXPECT_EQ(zen_point_of(first.c_str()).x, 0.f);
+        EXPECT_EQ(zen_point_of(first.c_str()).y, 0.f);
 
         ASSERT_TRUE(zen_add_plist_for_png(first.c_str()));
 
@@ -99,6 +134,34 @@
             EXPECT_NE(cache.spriteFrameByName(name + "1", true), nullptr) << name;
         }
     }
+}
+
+TEST_F(GameSheetsTest, EveryPagePictureHasThePositionAndSizeOfItsFrame) {
+    size_t checked = 0;
+    for (const auto& [sheet, names] : pageNamesBySheet()) {
+        SCOPED_TRACE(sheet);
+        // One sheet at a time, so that the textures of all of them are never held together.
+        layout_test::clearFrameCaches();
+        ASSERT_TRUE(zen_add_plist_for_png(names.front().c_str()));
+        for (const std::string& name : names) expectGeometryOfFrame(name);
+        checked += names.size();
+    }
+    EXPECT_EQ(checked, assetgen_test::gameFrameNames().size());
+}
+
+TEST_F(GameSheetsTest, ASecondSheetLeavesTheFirstSheetsPicturesInPlace) {
+    const auto namesOfSheet = pageNamesBySheet();
+    ASSERT_GE(namesOfSheet.size(), 2u);
+    const auto& [firstSheet, firstNames] = *namesOfSheet.begin();
+    const auto& [secondSheet, secondNames] = *std::next(namesOfSheet.begin());
+
+    ASSERT_TRUE(zen_add_plist_for_png(firstNames.front().c_str()));
+    ASSERT_TRUE(zen_add_plist_for_png(secondNames.front().c_str()));
+
+    EXPECT_EQ(ZenPositionsOfPlist::shareZenPositionsOfPlist()->loadedPlists(),
+              (std::set<std::string>{firstSheet, secondSheet}));
+    for (const std::string& name : firstNames) expectGeometryOfFrame(name);
+    for (const std::string& name : secondNames) expectGeometryOfFrame(name);
 }
 
 TEST_F(GameSheetsTest, DesignFrameStandsWhereItsSheetSays) {
@@ -121,13 +184,19 @@
     trellis::Vec2 design = zen_point_of("p10-02.png1");
     EXPECT_EQ(design.x, expected.x);
     EXPECT_EQ(design.y, expected.y);
+    // The plain name answers for the untrimmed picture: its centre and its whole size.
+    EXPECT_EQ(zen_point_of("p10-02.png").x, source.width * 0.5f);
+    EXPECT_EQ(zen_point_of("p10-02.png").y, source.height * 0.5f);
+    EXPECT_EQ(zen_size_of("p10-02.png").width, source.width);
+    EXPECT_EQ(zen_size_of("p10-02.png").height, source.height);
     // On a 720 x 1280 screen the canvas's content rectangle fills the visible area.
     trellis::Vec2 screen = zen_pos(design);
     EXPECT_FLOAT_EQ(screen.x, 684.f);
     EXPECT_FLOAT_EQ(screen.y, 842.f * 1.25f);
-    EXPECT_EQ(
-        zen_size_of("p10-02.png1").width,
-        trellis::SpriteFrameCache::shared().spriteFrameByName("p10-02.png1")->rect().size.width);
+    const trellis::Size trimmed =
+        trellis::SpriteFrameCache::shared().spriteFrameByName("p10-02.png1")->rect().size;
+    EXPECT_EQ(zen_size_of("p10-02.png1").width, trimmed.width);
+    EXPECT_EQ(zen_size_of("p10-02.png1").height, trimmed.height);
 }
 
 }  // namespace
